Searching a property bag collection for a matching item gets slower as more members share a property value, even when the query also carries a rare value that singles out a few members. Removing or refreshing one member slows down in the same way. The index exists to keep adds near constant time, so its cost should not depend on how common a value is. Choosing the rarest value of a match filter should take the same effort for common and rare values, and dropping one member should not walk everyone who shares its values. Search results must stay exactly as they are.

The filter stage of `FindPropertyBagInternal` turns each match filter into a list of candidates. It walks the filter's tags, builds a key from each value, asks the index for that tag's postings and calls `p.count(key)`. The key with the smallest count wins, and the members posted under it are examined. The selection rule is sound, but the way the count is obtained is not.

`ValuePostings` is a `std::unordered_multimap<std::string, std::uint64_t>`, with one node for each pair of key and member. In that container, `count` takes time proportional to the number of matching elements, because it has to walk the nodes with the same key. Asking how common a value is therefore costs more the more common it is. That defeats the selection, whose whole purpose is to avoid touching the members behind common values.

The example in the present comment shows this well. A filter's keys are posted 500, 30 and 2 times, and the 2 postings are taken. To learn that 2 is the smallest number, the three `count` calls walk 532 postings in total. If the first key belongs to a value that nearly every member carries, such as a flag, the 500 becomes the size of the collection, and every search pays for it. The collection's header says that the index keeps adds near constant time, and an add runs this search first, so the statement does not hold for such values.

Taking postings back has the same defect. `clear` calls `eraseOne(byValue[tag], k, seq)` for each recorded value, and `eraseOne` goes through `equal_range` until it meets the right sequence number. For a key shared by 10,000 members, that can be a walk over 10,000 nodes to remove one of them. Merging into a member calls `ContentChanged`, which probably reaches `clear` through the refresh, so a merge pays this price for each of the target's common values.

I want each key to own one list of sequence numbers: a `std::unordered_map<std::string, Seqs>`, where `Seqs` is already the file's ascending vector type. The number of members under a key is then the vector's `size()`, a constant-time read once the key is found. Finding a single member in the list is a binary search. In the example above, the filter reads three sizes, 500, 30 and 2, and copies only the two sequence numbers of the shortest list.

A smaller alternative would be to keep the multimap and store a separate counter for each key. It repairs `count` but leaves the walk in `eraseOne`, and it adds a second structure that has to agree with the first. Another alternative is to leave very common tags out of the index, but then something has to decide what counts as common, and a filter made only of such tags would fall back to examining every live member. Grouping the sequence numbers by key solves both problems with one structure and needs no tuning value.

I leave `byGuid` as a multimap on purpose. An identity GUID is meant to identify one item, so its postings are probably few, and for a GUID with a single member one node is cheaper than a node plus a vector. This means `eraseOne` stays for the GUID postings. The comment above `IdentityIndex` currently says that one posting is one node, which becomes true only of the GUID postings, so it has to describe both forms.

Two small helpers maintain the lists. `post` finds the position with `std::lower_bound` and inserts there. A newly added member has the highest sequence number, so its position is the end and nothing is shifted. When a member is posted again after a refresh, its number can belong in the middle, and the same search keeps the list ascending. `unpost` finds the number in the same way, erases it, and drops the key once its list is empty, so values that no longer occur do not accumulate in the map.

Inserting or erasing in the middle of a vector still moves the elements behind that position, so it is not strictly constant. What remains is one contiguous move of 8-byte numbers, at most about 80 KB for a list of 10,000, instead of following as many separately allocated nodes. The price is memory for rare values: a key carried by one member now needs a map node and a vector buffer where it needed one node before. I accept that, because the common values are the ones that make the index slow.

Repeated values need care. `forEachFamilyKey` can report the same key twice for one member when two indices of a family hold the same value. Suppose the member with sequence number 7 holds the value 4 at two indices. At present this creates two nodes for the same key and member, and two records in `e.values`. With the lists, the second `post` returns false, the list holds 7 once, and `e.values` gets one record, so `clear` takes back exactly what was posted. The size then counts members rather than postings, which is the number the selection really wants.

The selection itself moves into the index as `candidates`, next to the postings it reads. It returns false when no tag of the filter gives a key, which is the case where the filter narrows nothing and `FindPropertyBagInternal` has to fall back to every live member. It can also stop early: if a key has no list at all, no member carries that value, so none can match in MatchAll mode. The function then appends nothing and still returns true. At present a count of 0 gives the same empty contribution, only after the remaining tags have been looked at too.

Keeping a pointer to the best list while asking for further tags is safe. `postings` may add a new tag to `byValue`, but `std::unordered_map` does not move its elements when it rehashes, and no list that already exists is modified during the selection. The enumerator is released after the loop on the early exit as well, because the exit is a `break` and not a `return`.

The results stay the same for a simple reason. A member that matches a filter carries every key of that filter, so it appears in whichever list is picked, even if the choice differs because a repeated value is now counted once. The candidates still go through `sortUnique`, which is still needed because several filters can name the same member, and they are then examined in list order. The index continues only to propose members.

A test should pin down results, since timing is too fragile for a check. It should search a collection where many members share all values but one, and expect the member with the distinguishing value. A second case should remove or merge one of those members and then search both for it and for a neighbour with the same common values, because a list that loses the wrong number would show up there. A third should use a member with the same service value at two indices, refresh it after one of them changes, and check that it is still found through the other. A query whose value no member carries should still give `ZT_E_NOT_FOUND`.

@@ -335,6 +335,30 @@
   s.erase(std::unique(s.begin(), s.end()), s.end());
 }
 
+// The members carrying each value key, every member once per key. The length of a list tells how
+// common its key is, and one member is found in it by binary search.
+using SeqsByKey = std::unordered_map<std::string, Seqs>;
+
+// Returns false when the member is already posted under the key, as when two indices of a family
+// hold the same value.
+bool post(SeqsByKey& m, const std::string& key, std::uint64_t seq) {
+  Seqs& s = m[key];
+  auto it = std::lower_bound(s.begin(), s.end(), seq);
+  if (it != s.end() && *it == seq) return false;
+  s.insert(it, seq);
+  return true;
+}
+
+// Takes the member out of the key's list; a key left without members is dropped.
+void unpost(SeqsByKey& m, const std::string& key, std::uint64_t seq) {
+  auto list = m.find(key);
+  if (list == m.end()) return;
+  Seqs& s = list->second;
+  auto it = std::lower_bound(s.begin(), s.end(), seq);
+  if (it != s.end() && *it == seq) s.erase(it);
+  if (s.empty()) m.erase(list);
+}
+
 // Removes only the posting with this sequence number, so other members posted under the same key
 // stay.
 template <class Map, class Key>
@@ -350,9 +374,10 @@
 }  // namespace
 
 // Members by sequence number (list order) and their postings: by identity
-// GUID and, per tag once a filter asked for it, by value key. One posting is
-// one node holding a sequence number, so most members cost a handful of
-// small allocations.
+// GUID and, per tag once a filter asked for it, by value key. A GUID posting
+// is one node holding a sequence number, since few members share a GUID. A
+// value key owns one list of sequence numbers, since nearly all members may
+// share a value.
 struct PropertyBagCollection::IdentityIndex {
   // Per member: its bag, whether it is still in the list, and the GUIDs and value keys it was
   // posted under, so clear can take back exactly those postings.
@@ -362,7 +387,7 @@
     std::vector<GUID> guids;
     std::vector<std::pair<unsigned, std::string>> values;
   };
-  using ValuePostings = std::unordered_multimap<std::string, std::uint64_t>;
+  using ValuePostings = SeqsByKey;
 
   // A removed member stays as a dead hole, so the sequence numbers of later members never move.
   std::vector<Entry> entries;  // index: sequence number
@@ -386,11 +411,10 @@
   // Removed members leave holes; past a point a rebuild is cheaper.
   bool sparse() const { return entries.size() > 64 && entries.size() - live > live; }
 
-  // Each key goes both into the tag's postings and into the entry, which clear needs.
+  // Each distinct key goes once into the tag's postings and once into the entry, which clear needs.
   void indexValues(std::uint64_t seq, Entry& e, unsigned tag, ValuePostings& postings) {
     forEachFamilyKey(e.bag, tag, [&](const std::string& key) {
-      postings.emplace(key, seq);
-      e.values.emplace_back(tag, key);
+      if (post(postings, key, seq)) e.values.emplace_back(tag, key);
     });
   }
 
@@ -432,7 +456,7 @@
   // Takes back every posting fill made for this member.
   void clear(std::uint64_t seq, Entry& e) {
     for (const GUID& g : e.guids) eraseOne(byGuid, g, seq);
-    for (const auto& [tag, k] : e.values) eraseOne(byValue[tag], k, seq);
+    for (const auto& [tag, k] : e.values) unpost(byValue[tag], k, seq);
     e.guids.clear();
     e.values.clear();
     auto it = std::lower_bound(awkward.begin(), awkward.end(), seq);
@@ -475,6 +499,35 @@
         if (entries[seq].live) indexValues(seq, entries[seq], tag, perTag->second);
     }
     return perTag->second;
+  }
+
+  // Appends the members that can match the filter in MatchAll mode. Such a member carries every key
+  // of the filter, so the shortest list names them all: of lists with 500, 30 and 2 members, the 2
+  // are taken. Returns false when no tag of the filter gives a key.
+  bool candidates(IztSysPropertyBag* filter, Seqs& out) {
+    IztSysEnumPropertyTag* e = nullptr;
+    check(filter->EnumProperties(&e));
+    const Seqs* best = nullptr;
+    bool keyed = false;
+    unsigned tag;
+    std::string key;
+    while (e && e->Next(1, &tag, nullptr) == S_OK) {
+      // The key is built from the filter's own value; a tag without a key does not narrow the
+      // search.
+      if (!valueKey(filter, tag, key)) continue;
+      keyed = true;
+      const ValuePostings& lists = postings(tag);
+      auto it = lists.find(key);
+      if (it == lists.end()) {
+        // No member carries this value, so none can match.
+        best = nullptr;
+        break;
+      }
+      if (!best || it->second.size() < best->size()) best = &it->second;
+    }
+    QvSafeRelease(e);
+    if (best) out.insert(out.end(), best->begin(), best->end());
+    return keyed;
   }
 };
 
@@ -628,36 +681,15 @@
     // With no filters, the GUID stage was the only test.
     if (filters.empty()) return ZT_E_NOT_FOUND;
     Seqs examine;
-    // Example: if a filter's tags have keys posted 500, 30 and 2 times, the 2 postings are taken,
-    // since a member matching the filter in MatchAll mode must carry every one of its keys.
     for (const Filter& f : filters) {
       // The filter's rarest value names every member that can match it.
-      IztSysEnumPropertyTag* e = nullptr;
-      check(f.p->EnumProperties(&e));
-      const IdentityIndex::ValuePostings* best = nullptr;
-      std::string bestKey;
-      std::size_t bestCount = 0;
-      unsigned tag;
-      std::string key;
-      while (e && e->Next(1, &tag, nullptr) == S_OK) {
-        // The key is built from the filter's own value; a tag without a key does not narrow the
-        // search.
-        if (!valueKey(f.p, tag, key)) continue;
-        const IdentityIndex::ValuePostings& p = index.postings(tag);
-        const std::size_t count = p.count(key);
-        if (!best || count < bestCount) best = &p, bestKey = key, bestCount = count;
-      }
-      QvSafeRelease(e);
+      if (index.candidates(f.p, examine)) continue;
       // No tag gave a key, so this filter narrows nothing: every live member becomes a candidate
       // and the remaining filters need not be looked at.
-      if (!best) {
-        examine.clear();
-        for (std::uint64_t seq = 0; seq < index.entries.size(); ++seq)
-          if (index.entries[seq].live) examine.push_back(seq);
-        break;
-      }
-      auto [lo, hi] = best->equal_range(bestKey);
-      for (auto it = lo; it != hi; ++it) examine.push_back(it->second);
+      examine.clear();
+      for (std::uint64_t seq = 0; seq < index.entries.size(); ++seq)
+        if (index.entries[seq].live) examine.push_back(seq);
+      break;
     }
     sortUnique(examine);
     for (std::uint64_t seq : examine) {
